When a register's body fails to load, the I/O window still records that register as the one made current last. If the same register then loads successfully, the pane shows register content, but the item it works on is still the one copied earlier. Reads and writes go to that other register's address, so a user can change the wrong register on the target.

After such a failure, the next successful load must show the register that was asked for and restart the pane for it. Until then, reading or writing the current register must report failure and access nothing.

MakeIoItemCurrent has to keep two things in step: IoLoadedItem, the number of the item made current last, and CurrentIoItem, the copy that the pane shows and that the register accesses use. For a register or layout it first calls LoadIoItemBody. If that call fails, it sets IoPaneState to kIoPaneEmpty and skips the copy. Control then still reaches the shared tail of the function, which sets IoLoadedItem to the item that failed. From that moment the number names one item and the copy holds another.

The mismatch does its damage on the next call. The copy is made only under item != IoLoadedItem, and for the failed item that test is now false. If the body loads this time, the function skips the copy and the automatic read, sets IoPaneState to kIoPaneRegister and returns IoPaneRestart::kNone. The pane is told that the same register is still shown, while CurrentIoItem belongs to whatever was current before the failure.

Take item 4 as a register that loaded well, and item 7 as a register whose body fails once. After the failure IoLoadedItem is 7 and CurrentIoItem is still item 4's node. When item 7 is made current again and loads, the present lines give kNone, kIoPaneRegister and item 4's address and value. WriteCurrentIoRegister passes that copy to WriteIoItemValue, so a value meant for item 7 goes to item 4's register. With the new lines the same second call copies item 7's node, reads it if it is not a layout, and returns kRegister.

The shortest fix would be to leave IoLoadedItem alone on failure, or to set it to 0. I don't want that, because the documented contract of MakeIoItemCurrent says that IoLoadedItem and the item bits of IoWindowMode become the item, and it makes no exception for a failed body. Code in the window may rely on that number to know where the list stands. I therefore keep the number as it is and record separately that the copy lags behind it, in a file-local word called IoCopyOutdated.

Clearing CurrentIoItem on failure is another option, but it does not solve the main problem. The next successful load would still skip the copy, and the pane would then show an all-zero node as a register. A separate word answers the question the function really has to ask, which is whether the copy belongs to the item recorded as loaded. So the copy is now made when the item differs from IoLoadedItem or when IoCopyOutdated is set.

The word must not be set on every failure. Suppose item 4 is current and correctly copied, and loading item 4 again fails. The copy is still item 4's, so nothing is out of step, and a later successful load returns kNone as it does today. The failure path therefore sets IoCopyOutdated only when the item differs from IoLoadedItem. It also does not clear the word when the same item fails again, so item 7 failing twice in a row stays marked until a copy is made.

There are three places where the word has to go back to false. One is the copy of a register or layout, where it must happen before ReadCurrentIoRegister runs, because that read now checks it. Another is the group branch, which copies its node unconditionally and so always brings the copy up to date. The last is ResetIoWindowState, since a fresh window must not inherit the mark from an earlier one.

The accesses need their own check, because the copy is wrong from the failure onwards and not just after the next load. Today a read or write made while the pane is empty would act on the earlier item. The pane probably avoids offering them in that state, but these functions are what reaches the target, so I want the check there. ReadCurrentIoRegister, ReadCurrentIoRegisterNow and WriteCurrentIoRegister return kIoAccessFailed while IoCopyOutdated is set, without touching the target or the copy.

That result fits the callers. After a write, the pane clears its modified mark only when the write returns kIoAccessDone, so a refused write leaves the mark set. The pane's explicit read ignores the result altogether. kIoAccessFailed is also a better answer than kIoAccessNoSize or kIoAccessTargetRuns, which would each state a specific cause that is not the real one.

With the extra state, the register branch is too much to keep nested inside MakeIoItemCurrent. I move it into a static function, MakeIoRegisterCurrent, which returns early when the load fails and otherwise decides about the copy. It has to run before IoLoadedItem changes, because both of its comparisons need the previous number, and the assignment stays in the caller after it. IoPaneState still becomes kIoPaneRegister only after the automatic read, as now. The comment at the top of the file says that the accesses follow whichever item was copied last, so it has to mention the refusal as well.

A test should make one register current, let another fail, and check that the pane is empty, that IoLoadedItem names the failed item and that both reads and the write return kIoAccessFailed. After a successful load of the failed item it should expect kRegister and that item's address in CurrentIoItem. Two further cases are worth pinning down: a group made current after a failure lifts the refusal, and a correctly copied register that fails and then loads again still gives kNone. How a test can bring about a failing body followed by a good one still has to be checked against the definitions reader.

@@ -6,7 +6,8 @@
 // Keeps the I/O window's shared state in module globals and settles what the pane shows when the
 // list moves. MakeIoItemCurrent looks up the node on a line, sets IoPaneState and tells the caller
 // how far the pane must start over. The register reads and the write then work on the copy in
-// CurrentIoItem, so they follow whichever item was copied last. The remaining calls pass through
+// CurrentIoItem, so they follow whichever item was copied last; they refuse while that is not the
+// item made current last (IoCopyOutdated). The remaining calls pass through
 // the handlers in IoWindow.
 IoItemNode CurrentIoItem{};
 uint16_t IoPaneState = kIoPaneEmpty;
@@ -19,6 +20,10 @@
 uint16_t IoWindowClosing = 0;
 IoWindowCalls IoWindow;
 
+// Set while CurrentIoItem is not the copy of IoLoadedItem: the body of IoLoadedItem failed to
+// load, so the copy is still the one made before it. The next copy clears it.
+static bool IoCopyOutdated = false;
+
 // Leaves the handlers in IoWindow and the saved IoWindowMode alone.
 void ResetIoWindowState() {
   CurrentIoItem = IoItemNode{};
@@ -30,9 +35,36 @@
   IoGroupSelection = 0;
   IoPaneFocus = 0;
   IoWindowClosing = 0;
+  IoCopyOutdated = false;
 }
 
 bool IoListShowsTitles() { return (IoWindowMode & kIoModeTitles) != 0; }
+
+// The register and layout part of MakeIoItemCurrent. Runs before IoLoadedItem becomes `item`:
+// both comparisons need the item made current before this one.
+static IoPaneRestart MakeIoRegisterCurrent(uint16_t item, uint16_t line) {
+  IoGroupRow = 1;
+  if (LoadIoItemBody(line, 0) != 0) {
+    // The item made current last keeps its mark: its copy may be in order from an earlier load.
+    if (item != IoLoadedItem) IoCopyOutdated = true;
+    IoPaneState = kIoPaneEmpty;
+    return IoPaneRestart::kNone;
+  }
+  IoPaneRestart restart = IoPaneRestart::kNone;
+  if (item != IoLoadedItem || IoCopyOutdated) {
+    // The load may have set the node's body words: copy it after the load.
+    uint16_t index = 0;
+    CurrentIoItem = *IoItemAtLine(line, &index);
+    IoCopyOutdated = false;
+    if ((CurrentIoItem.flags & kIoItemLayout) == 0) {
+      ReadCurrentIoRegister();
+      CurrentIoItem.selected_element = 0;
+    }
+    restart = IoPaneRestart::kRegister;
+  }
+  IoPaneState = kIoPaneRegister;
+  return restart;
+}
 
 IoPaneRestart MakeIoItemCurrent(uint16_t item, uint16_t line) {
   IoPaneRestart restart = IoPaneRestart::kNone;
@@ -50,23 +82,10 @@
     IoShownGroup = item;
     IoPaneState = kIoPaneGroup;
     CurrentIoItem = *node;
+    IoCopyOutdated = false;
     restart = IoPaneRestart::kGroup;
   } else {
-    IoGroupRow = 1;
-    if (LoadIoItemBody(line, 0) != 0) {
-      IoPaneState = kIoPaneEmpty;
-    } else {
-      if (item != IoLoadedItem) {
-        // The load may have set the node's body words: copy it after the load.
-        CurrentIoItem = *IoItemAtLine(line, &index);
-        if ((CurrentIoItem.flags & kIoItemLayout) == 0) {
-          ReadCurrentIoRegister();
-          CurrentIoItem.selected_element = 0;
-        }
-        restart = IoPaneRestart::kRegister;
-      }
-      IoPaneState = kIoPaneRegister;
-    }
+    restart = MakeIoRegisterCurrent(item, line);
   }
   IoLoadedItem = item;
   // Bits 14 and 15 survive: mode 0x8005 with item 7 becomes 0x8007, so the title setting stays.
@@ -74,11 +93,21 @@
   return restart;
 }
 
-int ReadCurrentIoRegister() { return ReadIoItemValue(&CurrentIoItem, false); }
+// With an outdated copy an access would reach another item's register, so these three refuse.
+int ReadCurrentIoRegister() {
+  if (IoCopyOutdated) return kIoAccessFailed;
+  return ReadIoItemValue(&CurrentIoItem, false);
+}
 
-int ReadCurrentIoRegisterNow() { return ReadIoItemValue(&CurrentIoItem, true); }
+int ReadCurrentIoRegisterNow() {
+  if (IoCopyOutdated) return kIoAccessFailed;
+  return ReadIoItemValue(&CurrentIoItem, true);
+}
 
-int WriteCurrentIoRegister() { return WriteIoItemValue(&CurrentIoItem); }
+int WriteCurrentIoRegister() {
+  if (IoCopyOutdated) return kIoAccessFailed;
+  return WriteIoItemValue(&CurrentIoItem);
+}
 
 void MoveIoListToItem(uint16_t item, uint16_t sibling_index) {
   // Calling an empty std::function throws, hence the test here and in the calls below.
